The adapter's log tests check each fixed line, but they never check how logError and logVerbose render a value. Those two functions are only asked not to throw on a log that cannot be opened. The functions that change the log switches, setLogSwitches and setVerboseOff, and the verboseOn query are not exercised in this file either.

Please check the rendered text of numbers, booleans, complex values, texts and joined triples through both functions, and check that switch changes take effect between lines. Also cover swapped mirror flags and a supplied message on the sag and real raytracing lines.

The trace header promises more than these tests pin down. It says that doubles use the stream's default notation, that booleans appear as 0 or 1, that complex values appear as "(re,im)", and that UTF-16 texts are widened unchanged. The fixed lines exercise some of this indirectly. The two generic functions behind that promise, logError and logVerbose, are called directly only in the test with the unopenable log, where no entry can be read back. A change in how they render a value would therefore show up only where a fixed line happens to use that kind of value.

The cause is partly structural. writeAll and expected both call lineCases() themselves, so the write, read back and compare sequence works for that one list only. A second list would need a copy of the logger setup and of the closing "end" entry. I prefer to pass the cases in as a parameter, because the gating rule in expected and the name-labelled comparison of the verbose test then serve both lists.

For the values I want a second list of LineCase objects instead of a separate kind of test. A small helper, addRendering, takes a name, the expected text and the parts, and it stores two cases: one that calls logError with gate E, and one that calls logVerbose with gate V. Both share a single expected text, which states the requirement directly: the choice of gate must not change how a value reads.

The helper takes its parts by value, because the lambdas run after it returns. A string literal therefore arrives as const char*, which the logger decodes from UTF-8 up to its NUL. The joined triples need more care. Joined keeps a reference to its array, so a temporary array would be gone by the time the lambda writes. The triples therefore come from namespace-scope constants: kA and kE, which exist already, and a new integer triple, kOrders.

Two inputs show what the list adds. The double 1234567.0 must read "1.23457e+06", because the default notation keeps six significant digits, while the int 1234567 must read "1234567" without grouping, because the logger imbues the classic locale. Today neither value is passed to logError or logVerbose with its text checked. With the new list, each text is compared once for logError and once for logVerbose.

The remaining rendering cases follow from the headers in the same way. 1e-7 reads "1e-07", true and false read "1" and "0", and the complex value 0.5 - 2i reads "(0.5,-2)". A null const char* between brackets must give "[]", because the logger skips a null text instead of putting the stream in a failed state. An accented letter given as UTF-8 and the same letter given as a std::u16string_view must both reach the file as the same two bytes.

I do not add a rendering case for a bare UTF-16 literal. The header converts HostText and std::u16string_view, and a raw char16_t array is neither of them, so I have no documented text to expect for it. The existing no-throw check that passes u"text" stays as it is.

The switches need their own tests. setLogSwitches takes the two values a ray asks for, and its header comment says that verbose switches logging on too and that each switch is written only when it changes. That last rule makes the starting state matter, because an implementation that skips a write can be right from one state and wrong from another. I therefore go through every ordered pair of the four requests and check isEnabled, isVerbose and verboseOn after the second one.

The request with enabled false and verbose true is the interesting one. After it, isEnabled must be true, so the expected value is enabled or verbose and not simply enabled. If the previous request was true and true, nothing has to change, yet logging must still be on at the end. Starting from false and false, both switches have to turn on. A single call from a fixed starting state would cover only one of these situations.

Flags alone do not prove that lines obey them, so one further test writes an actual log. It calls traceConstructEnd, which is a verbose line, and traceRealMissed, which is an error line, after each switch change. With everything off, nothing appears. With logging only, the missed line appears. With verbose requested, both appear. After setVerboseOff, the missed line appears alone again, which also shows that switching verbose off leaves logging on. A final request for everything off adds nothing before "end".

That test needs the logger pointed at a file and the closing entry written, but it must control the switches itself. For this reason I separate those two steps from writeAll into startLog and finishLog, and writeAll keeps only the setting of the switches and the loop. Each test still uses one log file. The logger describes setLogPath as applying to a file not yet opened, so I do not want a test to depend on switching files halfway through.

Three additions belong in the list of fixed lines. The sag and real raytracing lines are checked with a null message only, so an implementation that always wrote the unknown text would pass there; passing "s" and "r" rules that out. For the input ray line, I add a case with the mirror flag after the surface false and the one before it true. The expected values are 0 and then 1, so neither flag can be a constant. The same case exchanges the two indices and uses a negative rotation.

With verbose off, the rendering list is compared as a whole vector, as the fixed lines are. The two cases of a pair carry identical text, so a verbose line that slips through shows up as a repeated entry and changes the length of the log. With verbose on, the comparison goes by position and reports the case name, and the size is asserted first to keep the indexing in bounds.

The rendering cases also join the test with the unopenable log. Every kind of part they pass is then shown to be absorbed by the noexcept functions when opening fails, alongside the mixed calls already there. The opening comment of the tests should mention the switches as well. The production code stays as it is, since all of these expectations follow from the behaviour that the headers document.

@@ -1,12 +1,15 @@
 // The adapter's log lines: whole texts after the thread and time prefix, their gates, the
-// rendering of values, and log calls that never throw.
+// switches behind the gates, the rendering of values through either gate, and log calls that
+// never throw.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logger.h"
@@ -38,6 +41,8 @@
 const Vec3 kB{0.1, 0.2, 0.3};
 // Complex components render as (re,im), so kE appears as (1,-2),(0.5,0),(0,0.25).
 const CVec3 kE{std::complex<double>(1, -2), std::complex<double>(0.5, 0), std::complex<double>(0, 0.25)};
+// Kept at namespace scope like the others: joined() holds a reference to its array.
+const std::array<int, 3> kOrders{7, -8, 9};
 
 // Builds a fresh list on each call; the order matters because the verbose test pairs log entries
 // with cases by position. Worked renderings: wavelength 0.123456789 prints as 0.123457 (six
@@ -98,6 +103,14 @@
          "\n      ray.mirrorSpaceAfterSurface() = 1\n      ray.mirrorSpaceBeforeSurface() = 0"
          "\n      ray.E() = (1,-2), (0.5,0), (0,0.25)\n      rotate2d = 0.5"
          "\n      is_pol_interp_XY = false"},
+        {"RealInputMirrorBefore", V,
+         [] { traceRealInput(1.5, 1, kB, kA, 0.6, false, true, kE, -0.5, false); },
+         "[interactionReal] input ray data:\n      ray.approachIndex() = 1.5"
+         "\n      ray.exitIndex() = 1\n      ray.cosine() = 0.1,0.2,0.3"
+         "\n      ray.position() = 1,2.5,-3\n      ray.wavelength() = 0.6"
+         "\n      ray.mirrorSpaceAfterSurface() = 0\n      ray.mirrorSpaceBeforeSurface() = 1"
+         "\n      ray.E() = (1,-2), (0.5,0), (0,0.25)\n      rotate2d = -0.5"
+         "\n      is_pol_interp_XY = false"},
         {"RealIsPlaneTrue", V, [] { traceRealIsPlane(true); }, "[interactionReal] is_plane: True"},
         {"RealIsPlaneFalse", V, [] { traceRealIsPlane(false); }, "[interactionReal] is_plane: False"},
         {"RealNoConverge", E, [] { traceRealNoConverge(); },
@@ -131,71 +144,174 @@
          "Exception: Cannot load x.gswm -> Unknown error."},
         {"CannotSag", E, [] { traceCannotSag(nullptr); },
          "Exception: Cannot calculate sag. -> Unknown erorr."},
+        {"CannotSagMessage", E, [] { traceCannotSag("s"); },
+         "Exception: Cannot calculate sag. -> s"},
         {"CannotParaxial", E, [] { traceCannotParaxial("p"); },
          "Exception: Cannot do paraxial raytracing. -> p"},
         {"CannotReal", E, [] { traceCannotReal(nullptr); },
          "Exception: Cannot do real raytracing. -> Unknown erorr."},
+        {"CannotRealMessage", E, [] { traceCannotReal("r"); },
+         "Exception: Cannot do real raytracing. -> r"},
         {"CannotGradient", E, [] { traceCannotGradient("g"); },
          "Exception: Cannot calculate gradient index. -> g"},
         {"SurfReturn", V, [] { traceSurfReturn(-1); }, "[LtxSurf] Return with non-zero code: -1"},
     };
 }
 
-// Writes every line once with the given switches and returns the entries of the log.
-std::vector<std::string> writeAll(const std::string& log, bool enabled, bool verbose) {
+// Adds the same parts as two cases, one through logError and one through logVerbose, because both
+// must render a value alike. The parts are held by value, so a literal arrives as const char*.
+template <typename... Parts>
+void addRendering(std::vector<LineCase>& out, const char* name, const std::string& text,
+                  Parts... parts) {
+    out.push_back({name, E, [parts...] { logError(parts...); }, text});
+    out.push_back({name, V, [parts...] { logVerbose(parts...); }, text});
+}
+
+// One pair of cases for each kind of value a line can carry.
+std::vector<LineCase> renderingCases() {
+    std::vector<LineCase> out;
+    addRendering(out, "Double", "1 -0.5 3.14159", 1.0, " ", -0.5, " ", 3.14159265);
+    addRendering(out, "DoubleExponent", "1.23457e+06 1e-07", 1234567.0, " ", 1e-7);
+    addRendering(out, "Integer", "1234567 -42", 1234567, " ", -42);
+    addRendering(out, "Boolean", "1 0", true, " ", false);
+    addRendering(out, "Complex", "(0.5,-2)", std::complex<double>(0.5, -2));
+    addRendering(out, "NarrowText", "g\xc3\xa9", "g\xc3\xa9");
+    addRendering(out, "Utf16Text", "g\xc3\xa9", std::u16string_view(u"g\u00e9"));
+    // A null text adds nothing and leaves the parts after it intact.
+    addRendering(out, "NullText", "[]", "[", static_cast<const char*>(nullptr), "]");
+    addRendering(out, "JoinedDoubles", "1; 2.5; -3", joined(kA, "; "));
+    addRendering(out, "JoinedComplex", "(1,-2) (0.5,0) (0,0.25)", joined(kE, " "));
+    addRendering(out, "JoinedIntegers", "7|-8|9", joined(kOrders, "|"));
+    return out;
+}
+
+// Points the shared logger at the log file of one test.
+void startLog(const std::string& log) {
+    const std::filesystem::path p(log);
+    // setLogPath takes directory and file name separately, so the full log path is split.
+    getLogger().setLogPath(p.parent_path().string(), p.filename().string());
+}
+
+// Writes the closing entry and returns all entries of the log.
+std::vector<std::string> finishLog(const std::string& log) {
+    // Logging is switched back on so the closing "end" entry is always written and is always the
+    // last entry.
+    getLogger().setEnabled(true);
+    Log("end");  // makes sure the file exists even when no line was written
+    return logEntries(log);
+}
+
+// Writes every given case once with the given switches and returns the entries of the log.
+std::vector<std::string> writeAll(const std::vector<LineCase>& cases, const std::string& log,
+                                  bool enabled, bool verbose) {
     // The logger is shared, so its settings outlive a test; each test sets path, enabled and
     // verbose itself rather than relying on earlier state.
+    startLog(log);
     Logger& logger = getLogger();
-    const std::filesystem::path p(log);
-    // setLogPath takes directory and file name separately, so the full log path is split.
-    logger.setLogPath(p.parent_path().string(), p.filename().string());
     logger.setEnabled(enabled);
     logger.setVerbose(verbose);
     // Every case is written under the switches being tested, including with logging off.
-    for (const LineCase& c : lineCases()) c.write();
-    // Logging is switched back on so the closing "end" entry is always written and is always the
-    // last entry.
-    logger.setEnabled(true);
-    Log("end");  // makes sure the file exists even when no line was written
-    return logEntries(log);
+    for (const LineCase& c : cases) c.write();
+    return finishLog(log);
 }
 
 // Mirrors the gating: E lines always, V lines only with verbose, in case order, followed by the
-// "end" entry from writeAll.
-std::vector<std::string> expected(bool withVerbose) {
+// "end" entry from finishLog.
+std::vector<std::string> expected(const std::vector<LineCase>& cases, bool withVerbose) {
     std::vector<std::string> out;
-    for (const LineCase& c : lineCases())
+    for (const LineCase& c : cases)
         if (c.gate == E || withVerbose) out.push_back(c.text);
     out.push_back("end");
     return out;
 }
 
-}  // namespace
-
-TEST(AdapterTraceLines, VerboseWritesEveryLineWhole) {
-    test_support::ScratchDir dir("ltx-trace-");
-    const std::vector<std::string> got = writeAll(dir.path("t.log"), true, true);
-    const std::vector<std::string> want = expected(true);
+// Writes the cases with verbose on and compares every entry with its case.
+void expectEveryLine(const std::vector<LineCase>& cases, const std::string& log) {
+    const std::vector<std::string> got = writeAll(cases, log, true, true);
+    const std::vector<std::string> want = expected(cases, true);
     // Sizes are checked first so the indexed comparison below stays in bounds.
     ASSERT_EQ(got.size(), want.size());
-    const std::vector<LineCase> cases = lineCases();
     // Stops before the final "end"; with verbose on every case is present, so want[i] belongs to
     // cases[i] and its name labels the mismatch.
     for (std::size_t i = 0; i + 1 < want.size(); ++i)
         EXPECT_EQ(got[i], want[i]) << cases[i].name;
 }
 
+}  // namespace
+
+TEST(AdapterTraceLines, VerboseWritesEveryLineWhole) {
+    test_support::ScratchDir dir("ltx-trace-");
+    expectEveryLine(lineCases(), dir.path("t.log"));
+}
+
 TEST(AdapterTraceLines, EnabledWithoutVerboseWritesOnlyErrorLines) {
     test_support::ScratchDir dir("ltx-trace-");
     // Whole vectors are compared because, once V lines drop out, positions no longer line up with
     // the cases.
-    EXPECT_EQ(writeAll(dir.path("t.log"), true, false), expected(false));
+    EXPECT_EQ(writeAll(lineCases(), dir.path("t.log"), true, false), expected(lineCases(), false));
 }
 
 TEST(AdapterTraceLines, LoggingOffWritesNothing) {
     test_support::ScratchDir dir("ltx-trace-");
     // Nothing from the cases reaches the log; only the "end" written after re-enabling does.
-    EXPECT_EQ(writeAll(dir.path("t.log"), false, false), std::vector<std::string>{"end"});
+    EXPECT_EQ(writeAll(lineCases(), dir.path("t.log"), false, false),
+              std::vector<std::string>{"end"});
+}
+
+TEST(AdapterTraceLines, ValuesRenderAlikeThroughBothGates) {
+    test_support::ScratchDir dir("ltx-trace-");
+    expectEveryLine(renderingCases(), dir.path("t.log"));
+}
+
+TEST(AdapterTraceLines, ValuesWithoutVerboseComeFromLogErrorOnly) {
+    test_support::ScratchDir dir("ltx-trace-");
+    const std::vector<LineCase> cases = renderingCases();
+    // Both cases of a pair share one text, so a verbose line let through shows as a repeat.
+    EXPECT_EQ(writeAll(cases, dir.path("t.log"), true, false), expected(cases, false));
+}
+
+// The switches are written only when they change, so every request is made from every state.
+TEST(AdapterTraceLines, LogSwitchesFollowTheLastRequest) {
+    struct Request {
+        bool enabled, verbose;
+    };
+    const Request requests[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Request& from : requests)
+        for (const Request& to : requests) {
+            SCOPED_TRACE(::testing::Message() << from.enabled << from.verbose << " -> "
+                                              << to.enabled << to.verbose);
+            setLogSwitches(from.enabled, from.verbose);
+            setLogSwitches(to.enabled, to.verbose);
+            // Verbose switches logging on too.
+            EXPECT_EQ(getLogger().isEnabled(), to.enabled || to.verbose);
+            EXPECT_EQ(getLogger().isVerbose(), to.verbose);
+            EXPECT_EQ(verboseOn(), to.verbose);
+        }
+}
+
+TEST(AdapterTraceLines, SwitchesTakeEffectBetweenLines) {
+    test_support::ScratchDir dir("ltx-trace-");
+    const std::string log = dir.path("t.log");
+    startLog(log);
+    // One V line, then one E line.
+    const auto writeBoth = [] {
+        traceConstructEnd();
+        traceRealMissed();
+    };
+    setLogSwitches(false, false);
+    writeBoth();  // nothing
+    setLogSwitches(true, false);
+    writeBoth();  // the E line
+    setLogSwitches(false, true);
+    writeBoth();  // both lines
+    setVerboseOff();
+    writeBoth();  // the E line: logging itself stays on
+    setLogSwitches(false, false);
+    writeBoth();  // nothing
+    const std::string v = "[construct] End.";
+    const std::string e = "[interactionReal] Ray missed.";
+    const std::vector<std::string> want{e, v, e, e, "end"};
+    EXPECT_EQ(finishLog(log), want);
 }
 
 // A log that cannot be opened (its file name is taken by a folder) costs the line, never an
@@ -212,6 +328,7 @@
     // the trace functions absorb that failure themselves.
     ASSERT_THROW(Log("probe"), std::invalid_argument);  // the logger itself does throw
     for (const LineCase& c : lineCases()) EXPECT_NO_THROW(c.write()) << c.name;
+    for (const LineCase& c : renderingCases()) EXPECT_NO_THROW(c.write()) << c.name;
     // logError and logVerbose take mixed argument types (text, double, UTF-16 text, complex, bool)
     // and must not throw for any of them.
     EXPECT_NO_THROW(logError("x", 1.0, u"text"));
